The test environment's set-up writes the name of each of its three folders twice, once to create the folder and again to point the program or a settings store at it. A mistyped name would leave a test using a folder that was not created. Name each folder once, and have the resource copying create its target the same way. Tests must see the same folders as today.

The `TempEnv` constructor does its work in two passes. It first calls `mkpath` for `prog`, `user` and `machine` through a fresh `QDir(dir_.path())` each time, and then spells the same three names again inside `path(...)` for `SetProgramFolder` and `SetSettingsStoreFolders`. Nothing connects the two spellings. If one of them changes alone, the code still compiles, and the program folder or a settings store points at a folder that does not exist. `InstallResources` has a related shape: it builds a `QDir` for the target and then has to ask that object to create itself with `mkpath(".")`.

What both places need is one operation that makes a folder and hands back its path. I put it in a file-local function, `MakeFolder`, which takes the complete path, calls `QDir().mkpath` on it and returns the same string. A lambda in the constructor would remove the repeated names too, but `InstallResources` could not use it. Named constants for the folder names would prevent a mismatch, yet each constant would still appear in two calls, and the three creation lines would remain.

In the constructor I keep the three results in locals instead of nesting the calls inside the setters. That preserves the present order, in which all three folders exist before anything is pointed at them. It also avoids creating `user` and `machine` in an unspecified order, since C++ does not fix the order in which function arguments are evaluated. For a test folder `/tmp/t1`, the present lines create `prog` relative to `/tmp/t1` and then pass `path("prog")`, which is `/tmp/t1/prog`. The new lines compute `/tmp/t1/prog` once, create it and pass that same string to `SetProgramFolder`.

For `InstallResources("HELP")` with that program folder, the target is `/tmp/t1/prog/HELP` on a platform that uses forward slashes. Today the `QDir` is built on that path and `mkpath(".")` creates it; afterwards the folder is created first and the `QDir` is built on the returned path. `mkpath` also succeeds when the folder is already there, so installing the same folder twice remains harmless. The present code ignores the result of `mkpath` in all four calls, and I leave that as it is, because turning a failure into an exception would be a change of behaviour. The comment on `MakeFolder` says so.

An absolute path given to `QDir().mkpath` does not depend on the current directory. `dir_` is probably a `QTemporaryDir`, whose default location is absolute, but I still have to check that in the header. No signature changes, so callers such as the dialog tests, which install `HELP`, need no adjustment. The existing tests that use `TempEnv` and `InstallResources` already exercise both paths. If I wanted a direct check, it would assert that `prog`, `user` and `machine` exist under `env.path()` after construction, and that `ProgramFolder()` equals `env.path("prog")`.

@@ -19,13 +19,26 @@
 
 namespace kt::test {
 
+namespace {
+
+// Makes the folder at path, with any missing parent folders, and returns path, so that a folder
+// is named once where it is both made and used. A failure to make it is ignored.
+QString MakeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+} // namespace
+
 TempEnv::TempEnv()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("prog"));
-    QDir(dir_.path()).mkpath(QStringLiteral("user"));
-    QDir(dir_.path()).mkpath(QStringLiteral("machine"));
-    SetProgramFolder(path(QStringLiteral("prog")));
-    SetSettingsStoreFolders(path(QStringLiteral("user")), path(QStringLiteral("machine")));
+    // All three folders are made before the program folder or a settings store points at one.
+    const QString prog = MakeFolder(path(QStringLiteral("prog")));
+    const QString user = MakeFolder(path(QStringLiteral("user")));
+    const QString machine = MakeFolder(path(QStringLiteral("machine")));
+    SetProgramFolder(prog);
+    SetSettingsStoreFolders(user, machine);
 }
 
 // The body runs before the member dir_ is destroyed, so the program folder and settings stores are
@@ -86,8 +99,7 @@
 void InstallResources(const QString& folder)
 {
     const QDir source(QStringLiteral(KT_FIXTURES_DIR "/../../resources/") + folder);
-    const QDir target(JoinPath(ProgramFolder(), folder));
-    target.mkpath(QStringLiteral("."));
+    const QDir target(MakeFolder(JoinPath(ProgramFolder(), folder)));
     // QFile::copy does not overwrite a file already in the target, and a failed copy is ignored.
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), target.filePath(name));
